The entry text editor stays fast on a very long entry by laying out only the lines in view. The tests of the editor's commands never exercise that path. If the editor went back to laying out every line, or lost text outside the view, these tests would not notice.

Please cover entries of thousands of lines. The tests should show that the editor lays out only a small part of such a text, that copying works deep inside it, and that an edit scrolled out of view is still applied. Short texts should still be laid out whole.

The hot path here is loading and scrolling a long entry in `EntryTextEdit`. Its interface says that texts of more lines than `WindowedLineCount`, which is 1000, show only a window of their lines, while positions the program uses still count in the whole text. That keeps an entry made from a whole file usable, because the cost of layout depends on the view and not on the entry.

The opening comment lists what these tests cover: clipboard, undo and alignment commands, moving down with a new line, and the keys in the main window. Long entries are not in the list. The test of `JumpToLastLine` concerns scrolling, but it uses a plain `QTextEdit`, so it says nothing about the window of lines.

A test file has no production hot path to speed up. Shaving time off the tests themselves would gain little, so the useful step is to guard the editor's fast path. I do that by counting blocks and not by measuring time. A time limit depends on the machine and fails at random, whereas `document()->blockCount()` says directly how much text the edit has been given to lay out.

The bound I choose is `WindowedLineCount` itself. The exact number of blocks in view probably depends on the font and the height of the widget, so an exact count would be fragile. Take an entry of 3000 lines. If the editor stopped windowing, the block count would be 3000 and the check that it is below 1000 would fail. With windowing, a view a few hundred pixels high needs far fewer than 1000 lines, so the check has plenty of room.

Positions need to be easy to verify, so a helper makes lines of exactly four digits. With its line break each line takes five characters, and line 2000 therefore starts at 10000. Selecting 10000 with length 4 must give the text `2000`. If some code mistook a position inside the window for one in the whole text, the copy would pick up something else or nothing, and the digits would show which line was really hit. Four digits are enough because the largest number used is 2999.

The first command test loads one such entry, selects line 2000 and runs `Action_EditCopy`. Selecting outside the lines in view is documented to bring the first selected line into view, so `WindowStart` must become greater than 0 while `Selection` still reports 10000 and 4. I check the block count again after the jump, because a jump that quietly loaded the whole text would produce the right clipboard and still lose the speed.

The second command test covers the risk that comes with the optimisation: text that has left the view must not be lost. It puts the caret at 10004, the end of line 2000, inserts one character and scrolls back to line 0. The edit must still be pending, and applying it must store all 3000 lines with only line 2000 changed. Comparing the whole entry matters, since an apply that wrote only the visible lines would otherwise destroy most of the text. Line breaks are stored as `\N`, so the expected entry is joined the same way.

That test then moves to a short second entry. The editor must leave the windowed state there and hold a single block. Without this step, a leftover window from the long entry could go unnoticed, and every later position in the short entry would be suspect.

The editor also gets a test of its own, without the pane. A text of exactly 1000 lines must not be windowed, since the rule speaks of more lines than the limit, so all 1000 blocks are present and `WindowStart` is 0. A text of 3000 lines must be windowed, and after `ScrollToLine(500)` the first block must read `0500` and start at 2500. `EditorText` has to return the full text before and after the scroll. I use three times the limit for the long case because it leaves a wide margin between a windowed and a fully laid out document.

The two command tests go into the existing fixture, since they need the pane, the action table and the document together, and no new include is required. The expectations rest on the documented contract of the editor, and I have not run them yet, so a first run still has to confirm them. The opening comment also gains a mention of long entries, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // command at the caret of an edit the main window applied first; the
 // override-code commands on a selection whose text stands twice in the
 // entry; the clipboard, undo and alignment commands; moving down with a new
-// line; and in the main window, the keys that reach these commands.
+// line; entries of thousands of lines, of which the editor lays out only
+// those in view; and in the main window, the keys that reach these commands.
 #include "core/Document.h"
 #include "core/TimeCode.h"
 #include "editing/EntrySplit.h"
@@ -55,6 +56,19 @@
         r << Box->itemText(i);
     return r;
 }
+
+// Lines of four digits each, "0000" on, so that a line's text tells its number and its place in the
+// joined text can be reckoned. For up to 10000 lines.
+QStringList NumberedLines(int Count)
+{
+    QStringList r;
+    for (int i = 0; i < Count; ++i)
+        r << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    return r;
+}
+
+// Where a numbered line starts in the editor's text: four digits and a line break for each before it.
+int StartOfLine(int Line) { return Line * 5; }
 
 // One form goes through every step, so each check starts from the choice and the number text the
 // step before left behind.
@@ -348,6 +362,22 @@
     EXPECT_FALSE(enabled("Action_EditSelAll"));
 }
 
+// The block count stands for the cost of the layout: it must not grow with the entry.
+TEST_F(EditorPaneCommandsUi, CopyReachesFarIntoALongEntry)
+{
+    Load({NumberedLines(3000).join(QStringLiteral("\\N"))});
+    EXPECT_TRUE(edit()->Windowed());
+    EXPECT_EQ(edit()->LineCount(), 3000);
+    EXPECT_LT(edit()->document()->blockCount(), EntryTextEdit::WindowedLineCount);
+    edit()->SetSelection({StartOfLine(2000), 4});
+    // The selection counts in the whole text, though the edit holds only the lines around it.
+    EXPECT_EQ(edit()->Selection(), (TextSelection{StartOfLine(2000), 4}));
+    EXPECT_GT(edit()->WindowStart(), 0);
+    EXPECT_LT(edit()->document()->blockCount(), EntryTextEdit::WindowedLineCount);
+    ASSERT_TRUE(run("Action_EditCopy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2000"));
+}
+
 TEST_F(EditorPaneCommandsUi, AlignmentCommandsCheckOneAndAlignEveryEntry)
 {
     Load({QStringLiteral("一"), QStringLiteral("二")});
@@ -407,6 +437,25 @@
     EXPECT_EQ(ed->Doc.Selection.ItemIndex(), 2);
 }
 
+TEST_F(EditorPaneCommandsUi, AnEditScrolledOutOfViewIsStillApplied)
+{
+    QStringList lines = NumberedLines(3000);
+    Load({lines.join(QStringLiteral("\\N")), QStringLiteral("后")});
+    edit()->SetSelection({StartOfLine(2000) + 4, 0});
+    edit()->insertPlainText(QStringLiteral("！"));
+    edit()->ScrollToLine(0);
+    EXPECT_EQ(edit()->TopLine(), 0);
+    EXPECT_TRUE(pane->HasPendingEdit());
+    ASSERT_TRUE(run("Action_EditApplly"));
+    // The whole entry is stored, not only the lines in view.
+    lines[2000] += QStringLiteral("！");
+    EXPECT_EQ(ed->Doc.Items()[0], lines.join(QStringLiteral("\\N")));
+    // A short entry after it is held whole again.
+    ed->Doc.Selection.SetItemIndex(1);
+    EXPECT_FALSE(edit()->Windowed());
+    EXPECT_EQ(edit()->document()->blockCount(), 1);
+}
+
 TEST(RichEditRoutinesUi, JumpToLastLineShowsTheEnd)
 {
     QTextEdit edit;
@@ -428,6 +477,29 @@
     QTextEdit empty;
     JumpToLastLine(&empty);
     EXPECT_EQ(empty.verticalScrollBar()->value(), 0);
+}
+
+TEST(EntryTextEditUi, OnlyALongTextIsLaidOutInPart)
+{
+    EntryTextEdit edit;
+    edit.resize(300, 200);
+    edit.show();
+    const int limit = EntryTextEdit::WindowedLineCount;
+    edit.SetEditorText(NumberedLines(limit).join(u'\n'));
+    EXPECT_FALSE(edit.Windowed());
+    EXPECT_EQ(edit.WindowStart(), 0);
+    EXPECT_EQ(edit.document()->blockCount(), limit);
+
+    const QString text = NumberedLines(3 * limit).join(u'\n');
+    edit.SetEditorText(text);
+    EXPECT_TRUE(edit.Windowed());
+    EXPECT_LT(edit.document()->blockCount(), limit);
+    EXPECT_EQ(edit.EditorText(), text);
+    edit.ScrollToLine(500);
+    EXPECT_EQ(edit.WindowStart(), StartOfLine(500));
+    EXPECT_EQ(edit.document()->firstBlock().text(), QStringLiteral("0500"));
+    EXPECT_LT(edit.document()->blockCount(), limit);
+    EXPECT_EQ(edit.EditorText(), text);
 }
 
 } // namespace
